Un même bruitage rejoué avant d'être terminé occupe à chaque fois un canal de plus. Une série rapide de déplacements peut ainsi prendre tous les canaux libres, et le bruitage suivant, celui de la victoire par exemple, est perdu sans bruit. Un bruitage relancé doit remplacer sa propre lecture en cours, sans couper la musique ni les autres bruitages, pour que chacun reste audible.

Aujourd'hui, `jouer_bruitage` appelle `Mix_PlayChannel(-1, ...)` et ignore la valeur de retour. Avec -1, le mélangeur prend le premier canal libre non réservé ; s'il n'y en a pas, il renvoie -1 et rien ne se joue. Le commentaire présente ce saut comme anodin, mais il ne l'est que si le bruitage sauté est une copie de plus du même son. Or rien ne limite le nombre de copies simultanées : le son le plus fréquent peut donc évincer le plus rare.

Prenons les huit canaux par défaut de SDL_mixer, dont le canal 0, `canal_musique`, est réservé à la musique. Si `bruitage_deplacement` est appelé huit fois avant la fin du premier son, les sept premiers appels occupent les canaux 1 à 7 et le huitième est sauté. Un appel à `bruitage_victoire` reçoit alors -1, et la victoire est muette. Avec le nouveau code, le premier déplacement prend le canal 1, chaque suivant arrête sa lecture sur ce canal puis le reprend, et la victoire obtient le canal 2. Le jeu a quatre bruitages, donc quatre canaux au plus sont occupés, et il en reste toujours un de libre tant que rien d'autre ne joue sur le mélangeur, ce qui est probablement le cas.

J'aurais pu augmenter le nombre de canaux, mais cela ne fait que repousser la limite et laisse les copies du même son s'additionner. Prendre d'autorité le canal le plus ancien couperait parfois un autre bruitage. Je préfère que chaque `bruit` retienne le canal de sa dernière lecture. Je l'arrête puis je redemande un canal avec -1, au lieu d'imposer l'ancien numéro : le son part ainsi toujours sur un canal libre, comme l'en-tête le promet.

Deux pièges demandent une vérification. D'abord, `Mix_Playing(-1)` et `Mix_HaltChannel(-1)` portent sur tous les canaux, musique comprise ; un bruitage jamais joué, ou refusé par le mélangeur, a -1 pour canal et ne doit donc déclencher aucun arrêt. Ensuite, le numéro retenu peut être périmé. Si le déplacement s'est terminé sur le canal 1 et que l'erreur y joue maintenant, un nouveau déplacement ne doit pas la couper. Je compare donc `Mix_GetChunk` à l'échantillon du bruitage avant d'arrêter quoi que ce soit ; ici ils diffèrent, l'erreur continue et le déplacement prend le canal 2. Cette comparaison rend aussi inoffensif un numéro conservé après la libération des sons.

L'option et le chargement gardent leur rôle : `charger` est toujours appelé avant de consulter `bruitage_actif`, et un bruitage désactivé ne lance ni n'arrête rien. Les seules différences audibles sont qu'un son relancé reprend au début au lieu de se superposer à lui-même, et qu'il ne prive plus un autre bruitage de canal. Un test avec un pilote audio factice et des sons assez longs devrait relancer un bruitage plus de fois qu'il n'y a de canaux, vérifier qu'un seul canal joue, puis qu'un second bruitage en obtient un autre. Il devrait aussi vérifier que la musique continue et qu'un canal repris par un autre bruitage n'est pas coupé.

@@ -16,12 +16,14 @@
 
 enum class etat_audio { ferme, ouvert, indisponible };
 
-// Un son du jeu : son fichier, l'échantillon une fois chargé, et l'échec éventuel de son chargement,
-// retenu pour ne pas réessayer (ni répéter le message) à chaque image.
+// Un son du jeu : son fichier, l'échantillon une fois chargé, l'échec éventuel de son chargement, retenu
+// pour ne pas réessayer (ni répéter le message) à chaque image, et le canal de sa dernière lecture comme
+// bruitage (-1 s'il n'y en a pas).
 struct bruit {
     const char* fichier;
     son echantillon;
     bool en_echec = false;
+    int canal = -1;
 };
 
 bool musique_actif = true;
@@ -76,11 +78,27 @@
     }
 }
 
+// Fait taire la lecture précédente de ce bruitage si elle dure encore, ce qui rend son canal.
+void arreter_bruitage(bruit& le_bruit) {
+    // Pour le mélangeur, -1 désigne tous les canaux, musique comprise : ne jamais le lui passer ici.
+    if (le_bruit.canal < 0) {
+        return;
+    }
+    // Le canal a pu être repris depuis par un autre bruitage, qu'il ne faut pas couper.
+    if (Mix_Playing(le_bruit.canal) && Mix_GetChunk(le_bruit.canal) == le_bruit.echantillon.get()) {
+        Mix_HaltChannel(le_bruit.canal);
+    }
+    le_bruit.canal = -1;
+}
+
 void jouer_bruitage(bruit& le_bruit) {
-    // Sans canal libre, le mélangeur saute simplement ce bruitage.
-    if (charger(le_bruit) && bruitage_actif) {
-        Mix_PlayChannel(-1, le_bruit.echantillon.get(), 0);
+    if (!charger(le_bruit) || !bruitage_actif) {
+        return;
     }
+    // Un canal au plus par bruitage : une série de déplacements ne prive pas la victoire du sien.
+    arreter_bruitage(le_bruit);
+    // Sans canal libre, le mélangeur saute ce bruitage et renvoie -1.
+    le_bruit.canal = Mix_PlayChannel(-1, le_bruit.echantillon.get(), 0);
 }
 
 } // namespace
